When publishing fails, the reason is copied into the host's log and the output's last error exactly as it arrives. A reason with line breaks therefore splits one failure over several lines, and a blank one ends the message after the colon. Show the reason on a single line, and say that no reason was given when it holds only spaces, tabs or line breaks. Secrets must stay redacted.

`reportFailure` builds one string, `error`, and uses it twice: as a WARNING in the host's log and as the output's last error. The reason in it is `detail`, which is text for people and carries the client library's code and message where there are any. Today `detail` is only checked with `empty()` and redacted, so its layout passes straight through. A line break in the library's message breaks the log entry in two, and the same break reaches whatever the host application does with the last error, which is probably to show it in a small dialog or a status line.

Take a code that `failedStep` names as login. With the detail "403\r\n  forbidden\n", `error` is currently "login failed: 403", then a line break, then an indented "forbidden" and another line break. It should be "login failed: 403 forbidden". With a detail of just "\n", `empty()` is false, so the fallback is skipped and `error` is "login failed: " followed by a bare line break. It should be "login failed: no reason given", which is what an entirely empty detail already gives.

I put the text work in a small helper, `onOneLine`, next to `redact`. It splits at carriage returns and newlines, trims spaces and tabs from both ends of each line, skips blank lines and joins the rest with one space. Collapsing every run of whitespace would be shorter, but it would also alter spacing inside a line, which may be deliberate in the library's message. Cutting the reason at the first line break would be simpler still, but the useful part may well be on a later line. A reason that is already one line therefore keeps its wording and inner spacing, and loses only spaces or tabs at its ends.

The order relative to redaction matters. `redact` looks for exact occurrences of `serviceAddress`, `clientToken` and `keyQuery`, and any of these might contain unusual whitespace if it was pasted into a setting. If the reason were flattened first, such a value would no longer match where that whitespace included a line break. So redaction keeps working on the text as it came, and `onOneLine` runs on the result. The fallback has to move after both steps, because only then is it known whether anything readable remains. As a side effect, the fallback text no longer goes through `redact`, which is harmless because it is our own fixed wording. None of this needs `idMutex`, since `why` is a local string, so it happens after the lock is released.

A test should send a failure whose detail has a CRLF, an indented second line and a trailing newline, and compare the whole last error. It should also cover a detail made only of whitespace, an empty detail, and a one-line detail with a double space inside that must survive. One more case should place a secret on the second line of a detail and expect "<redacted>" in the joined text.

@@ -33,6 +33,28 @@
 	for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMark.size())) {
 		text.replace(at, secret.size(), kMark);
 	}
+}
+
+// `text` as one line: its lines trimmed, the blank ones left out, the others joined by a space.
+std::string onOneLine(std::string_view text)
+{
+	static constexpr std::string_view kBlanks = " \t";
+	std::string line;
+	while (!text.empty()) {
+		const std::size_t end = text.find_first_of("\r\n");
+		std::string_view part = text.substr(0, end);
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		const std::size_t first = part.find_first_not_of(kBlanks);
+		if (first == std::string_view::npos) {
+			continue;
+		}
+		part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+		if (!line.empty()) {
+			line += ' ';
+		}
+		line += part;
+	}
+	return line;
 }
 
 } // namespace
@@ -71,13 +93,18 @@
 
 void RtcOutput::reportFailure(int32_t code, const std::string &detail)
 {
-	std::string why = detail.empty() ? std::string("no reason given") : detail;
+	std::string why = detail;
 	{
 		std::lock_guard lock(idMutex);
 		// The library's message is outside text: it must not carry a secret into the log.
 		redact(why, serviceAddress);
 		redact(why, clientToken);
 		redact(why, keyQuery);
+	}
+	// Only now, so that the secrets are looked for in the text as it came.
+	why = onOneLine(why);
+	if (why.empty()) {
+		why = "no reason given";
 	}
 	const std::string error = std::string(failedStep(code)) + " failed: " + why;
 	blog(LOG_WARNING, "rtc-output %s", error.c_str());
